A compressor fed with saturated vapour should not be reported as fed with wet vapour. Today an inlet whose quality falls short of 1 only by the rounding of the property calculation brings up "wet vapour (quality 1)", which contradicts itself and sends the user looking for a fault in the evaporator. The same rounding at the other end makes saturated liquid into a compressor read as wet vapour, and a pump fed with saturated vapour is refused with that wording too. Name these inlets as vapour or liquid. Really wet inlets must keep their present texts, and pumps must accept the same states as now.

`warn_wet_compression` decides that a compressor inlet is wet with `q0 >= 0 && q0 < 1`. That is an exact comparison on a number that comes out of an iterative flash. A saturated vapour whose quality comes back a hair below 1 passes the test, and the user gets a warning about a machine that is fed correctly. The text prints the quality with `%.4g`, so the quality appears as 1, and "wet vapour (quality 1)" is no help to anyone.

The file already knows about this rounding, but only for liquid. The comment at `SATURATED_LIQUID_QUALITY` records that a mixture's bubble point comes back from its enthalpy with a quality of a few 1e-9, and that a pump was once refused because of it. `pumpable` therefore accepts anything up to 1e-7. The dew point is the other end of the same two-phase region, and its quality probably rounds in the same way, yet neither the compressor's test nor the pump's description allows for it.

Take a dry mixture that enters a compressor with a quality of 0.999999998. Under the present lines `wet` is true, because the value is below 1, and the warning says "wet vapour (quality 1)". With a tolerance of 1e-7 at the vapour end, the value lies above 0.9999999, so it counts as neither wet nor liquid, and the function returns without a message. An inlet of quality 0.98 is still wet and still gives "wet vapour (quality 0.98)".

The liquid end of the compressor's test has the mirror fault. A quality of 1.999e-9, the very value in the comment, is called "wet vapour (quality 1.999e-09)" today, although a pump accepts the same state as saturated liquid. A quality of exactly 0 is called wet as well. Both should still draw the warning, since a compressor does not take liquid, but the text should say "liquid". The present test also lets a quality marginally below 0 pass in silence, because only the marker `lib::kQualityLiquid` counts as liquid. Using the pump's bound closes that hole too.

The pump has a smaller version of the problem. `pump_takes_liquid` rightly refuses saturated vapour, but it describes the inlet with `q0 > 0 && q0 < 1`, so a quality of 0.999999998 is refused as "wet vapour (quality 1)". It should be refused as "vapour". Only the wording changes there, because the decision to refuse is made earlier by `pumpable`.

I could simply change the compressor's upper bound to `1 - 1e-7` and leave the rest alone. That would put another copy of the tolerance beside the pump's, and the two machines could still give different names to one state. I prefer one tolerance, `SATURATION_ROUNDING`, with two small predicates on the quality, `liquid_quality` and `wet_quality`, and one function, `inlet_phase_text`, that turns a quality into words. `pumpable`, the compressor's warning and the pump's refusal then all draw the line in the same place.

Printing more digits of the quality is another option, but it would only make a false warning more precise. It would also alter the text for inlets that really are wet, which should stay as it is. The value 1e-7 stays because it is already the accepted measure of this rounding, well above the few 1e-9 that the comment records for a mixture. An inlet with less than 1e-7 of liquid is of no consequence to a compressor, so nothing worth a warning is lost.

The markers outside the two-phase region need a check, because the predicates now see them. The liquid marker is -998, which lies below the bound and counts as liquid, as it does today. The vapour marker 998 and the supercritical marker 999 lie above 1, so they are neither liquid nor wet, and the compressor stays silent for both. The pump treats the supercritical marker before it asks for the phase text, so its message about the critical density is untouched. The limit in `pumpable` keeps its value, so pumps accept and refuse exactly the states they do now.

The early return for parts that are not compressors, have no fluid or carry a humid fluid stays where it is. None of this touches the calculated state: the compressor's function only writes a message, and the pump's inlet is refused or accepted as before. The comment at the constant does have to change, since it speaks only of the largest quality that a pump takes.

A test should pin the compressor's warning at qualities on both sides of each bound. It should find no message at 0.999999998 and at 1, "wet vapour" at 0.98, and "liquid" at 1.999e-9 and for the liquid marker. For the pump, it should check that 1.999e-9 is still accepted and that 0.999999998 is still refused, now with "vapour" in the text. A pure fluid and a mixture compressed from their dew points would cover the route through the real flash.

@@ -20,18 +20,38 @@
 
 bool expansion(const Part& part) { return part.type == EXPANDER || part.type == TURBINE; }
 
-// The largest quality a pump takes as saturated liquid: the rounding of a
-// saturated state.  A mixture's bubble point comes back from its enthalpy
-// with a quality of a few 1e-9 (propane + isobutane 1:1 condensed at 60
-// kPa: 1.999e-9, and the pump behind the condenser refused it as wet
-// vapour); a pure fluid's with some 1e-14.
-constexpr double SATURATED_LIQUID_QUALITY = 1e-7;
+// How far the quality of a saturated state may lie from 0 (liquid) or 1
+// (vapour): the rounding of the flash.  A mixture's bubble point comes back
+// from its enthalpy with a quality of a few 1e-9 (propane + isobutane 1:1
+// condensed at 60 kPa: 1.999e-9, and the pump behind the condenser refused
+// it as wet vapour); a pure fluid's with some 1e-14.  A dew point may fall
+// short of 1 in the same way, and is vapour to a compressor all the same.
+constexpr double SATURATION_ROUNDING = 1e-7;
+
+// Whether a quality is that of a liquid: compressed (the library's marker
+// lies far below 0) or saturated.
+bool liquid_quality(double q) { return q <= SATURATION_ROUNDING; }
+
+// Whether a quality is that of a two-phase mixture: between saturated
+// liquid and saturated vapour.  The markers of vapour and of supercritical
+// fluid lie above 1 and are neither wet nor liquid.
+bool wet_quality(double q) {
+    return q > SATURATION_ROUNDING && q < 1.0 - SATURATION_ROUNDING;
+}
+
+// The phase of an inlet below the critical point, as the texts on a wrongly
+// fed machine name it.
+std::string inlet_phase_text(double q) {
+    if (liquid_quality(q)) return "liquid";
+    if (wet_quality(q)) return format_text("wet vapour (quality %.4g)", q);
+    return "vapour";
+}
 
 // A pump takes liquid: compressed or saturated liquid, or supercritical
 // fluid at least as dense as at the critical point; not vapour, a two-phase
 // mixture (a quality above the saturated liquid's) or a supercritical gas.
 bool pumpable(double q, double rho, double Dc) {
-    return q <= SATURATED_LIQUID_QUALITY || (q == lib::kQualitySupercritical && rho >= Dc);
+    return liquid_quality(q) || (q == lib::kQualitySupercritical && rho >= Dc);
 }
 
 // A limit of the current fluid in the temperature or pressure unit that the
@@ -193,14 +213,14 @@
 
 // A compressor takes vapour or gas. A liquid or wet inlet of a fluid
 // without water handling (a heat pump's evaporator that ends inside the
-// glide of propane + isobutane) is calculated as given, with a warning.
+// glide of propane + isobutane) is calculated as given, with a warning;
+// saturated vapour, its quality rounded to just below 1, gives none.
 void warn_wet_compression(const Part& part) {
     if (part.type != COMPRESSOR || part.fluid == nullptr || part.fluid->humidity_type != HT_DRY)
         return;
     const double q0 = part.q[0];
-    const bool wet = q0 >= 0 && q0 < 1;
-    if (!wet && q0 != lib::kQualityLiquid) return;
-    const std::string what = wet ? format_text("wet vapour (quality %.4g)", q0) : "liquid";
+    if (!liquid_quality(q0) && !wet_quality(q0)) return;
+    const std::string what = inlet_phase_text(q0);
     status_message(ML_WARNING,
                    "Compressor \"%s\" is fed with %s at %s and %s; a compressor takes vapour.\n",
                    part.name.c_str(), what.c_str(),
@@ -347,8 +367,7 @@
                 ? format_text("supercritical gas (%s, below the critical density %s)",
                               format_value(part.rho[0], density, du).c_str(),
                               format_value(fluid->Dc, density, du).c_str())
-            : q0 > 0 && q0 < 1 ? format_text("wet vapour (quality %.4g)", q0)
-                               : std::string("vapour");
+                : inlet_phase_text(q0);
         return failed(format_text(
             "Pump \"%s\" is fed with %s at %s and %s; a pump takes liquid.\n", name, what.c_str(),
             format_value(part.T[0], part_output_values_def[PO_INLET_TEMPERATURE],
